Some requests to the ffmpeg argument builders cannot work as given. Examples are a remux with neither video nor audio, a container tag on video that isn't copied, or an output path that is empty or has no extension. Today the builders return a normal-looking argument list for these and say nothing. The only trace is whatever ffmpeg does later, which looks much like the failure of a damaged file. Please log a warning in these cases that names the input and the reason. The returned argument lists must stay exactly as they are, because callers and tests depend on them.

The builders turn decisions into a `QStringList` and have no way to say that the decisions make no sense together. `remuxArguments`, `ffmpegArguments` and `subtitleArguments` all return a list whatever they are given. If the request was hopeless from the start, the first sign is an ffmpeg run that goes wrong. By then nothing connects the failure to the request that caused it.

The case most likely to occur in practice is a file with neither stream. `VideoPreparer` passes the pair from `audioAction` straight into `remuxArguments`, and that pair can be `AudioStreamAction::None` with a video action of `Kind::None`. In the audio switch the `None` case is a bare `break`, and the tail and output are appended as usual. Both maps in a remux are optional, so a list that may select no stream looks just like a good one. Whether `VideoPreparer` filters such files out earlier still has to be checked, but the builder should not depend on that.

The second case is a container tag on an action that isn't a copy. `VideoStreamAction` documents the tag as belonging only with `Copy`, but it is a plain struct with public members, so nothing enforces that. The video switch appends `-tag:v` in the case just before `Kind::None`, and the `None` case ignores the tag. Someone who sets `hvc1` on a transcode therefore loses it without being told. The resulting list may still run, so here the warning is the only hint that part of the request was dropped.

The third case is the output name. `kOutputTail` holds `-sn`, `-movflags` and `+faststart`, and the subtitle list goes straight from its map to the output. Neither passes `-f`, so ffmpeg has only the extension to choose a format from. An output called `out` therefore can't succeed in any of the three builders. An empty output path is the same kind of mistake, but it deserves its own wording, because a remark about a missing extension would point the reader the wrong way.

I considered returning an empty list for these requests, and I reject it. The callers hand the list directly to a run of ffmpeg, so an empty list would replace one obscure failure with another. A `std::optional` return or an error parameter would be cleaner in principle, but either one changes the declarations and what callers have to handle. A warning leaves the contract alone and still puts the reason in the log. `qWarning` comes from Qt, which this code already uses, and it can be called from any thread, so the promise that `MediaStreams` is safe from any thread still holds.

All the messages go through one small function, `warnAbout`, which takes the builder's name, the input and the problem. That gives every warning the same shape, and the input path lets a reader match it to the failed run. The output check gets its own function, `warnAboutOutput`, because all three builders need it. The other two checks concern only `remuxArguments`, so they sit next to the switches whose behaviour they explain. The tag check follows the video switch, and the check for no streams goes inside the audio `None` case.

Take `remuxArguments("/in.mkv", VideoStreamAction::none(), AudioStreamAction::None, "/out.mp4")`. Today the list ends in `-sn -movflags +faststart /out.mp4`, contains no codec options, and nothing is logged. With the change the list is identical, and the log gets a `MediaStreams: remuxArguments for "/in.mkv"` warning saying that neither video nor audio was found. Similarly, `subtitleArguments("in.mkv", "out")` still ends in `-map 0:s:0 out`, but it now warns that the output `out` has no extension.

For the extension I use `QFileInfo::suffix` rather than searching the string for a dot. A path such as `/tmp/cache.d/out` has a dot in a directory name but no extension on the file, and `suffix` gets that right. A name ending in a bare dot also gives an empty suffix and is warned about. The call works on the name only, so the output need not exist. I don't judge whether an extension that is present suits the content, because a list of accepted formats would go stale and could warn about outputs that work.

The wording for the missing streams has to stay cautious. `Kind::None` means that the probe reported no video, and the probe may have skipped something that the optional map still matches. So the message says that ffmpeg probably has nothing to write, and doesn't claim certain failure. The fuzz target also calls `remuxArguments` with whatever the probe produced, so it will now print a warning for inputs without streams. That is harmless noise, though it may be worth silencing there.

A test should install a message handler and check two things for each case: that the list equals the one built today, and that one warning arrives naming the input. It should also pin that an ordinary request, such as a copy tagged `hvc1` with copied audio into `out.mp4`, logs nothing, since a warning on good requests would soon be ignored. The two `remuxArguments` checks are independent, so a tagged `None` action without audio should give two warnings.

@@ -5,8 +5,14 @@
  * applies it without looking at any codec. Both put the input and maps first, then codec options,
  * then the shared tail and the output, because ffmpeg applies options to the file named after
  * them.
+ *
+ * A request that can't work as given is logged as a warning. The list is returned all the same, and
+ * the caller learns of the failure from ffmpeg.
  */
 #include "mediatools/MediaStreams.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace varnel {
 namespace {
@@ -26,6 +32,23 @@
 // can begin before the whole file is read.
 const QStringList kOutputTail{QStringLiteral("-sn"), QStringLiteral("-movflags"), QStringLiteral("+faststart")};
 
+// Names the input, so that the warning can be matched to the ffmpeg run that goes wrong after it.
+void warnAbout(const char* builder, const QString& input, const QString& problem)
+{
+    qWarning("MediaStreams: %s for \"%s\": %s", builder, qUtf8Printable(input), qUtf8Printable(problem));
+}
+
+// No list built here passes "-f", so ffmpeg has only the output's extension to choose a format
+// from. The check looks at the name alone; the output need not exist yet.
+void warnAboutOutput(const char* builder, const QString& input, const QString& output)
+{
+    if (output.isEmpty())
+        warnAbout(builder, input, QStringLiteral("the output path is empty"));
+    else if (QFileInfo(output).suffix().isEmpty())
+        warnAbout(builder, input,
+                  QStringLiteral("the output \"%1\" has no extension, so ffmpeg can't choose its format").arg(output));
+}
+
 // An explicit map turns off ffmpeg's own stream choice. "0:a?" takes all audio streams, and its
 // "?" lets a silent file pass; the caller's videoMap decides whether missing video is an error. An
 // existing output is overwritten without asking.
@@ -90,6 +113,11 @@
     case VideoStreamAction::Kind::None:
         break;
     }
+    // Only the Copy case applies the tag; with any other action it would vanish without a word.
+    if (video.tag && video.kind != VideoStreamAction::Kind::Copy) {
+        warnAbout("remuxArguments", input,
+                  QStringLiteral("the container tag \"%1\" is ignored, as the video isn't copied").arg(*video.tag));
+    }
     // One decision covers all mapped audio streams, since "-c:a" names no stream index.
     switch (audio) {
     case AudioStreamAction::Copy:
@@ -99,8 +127,14 @@
         arguments += kAudioTranscode;
         break;
     case AudioStreamAction::None:
-        break;
-    }
+        // Both maps are optional, so the list looks complete even when it selects no stream.
+        if (video.kind == VideoStreamAction::Kind::None) {
+            warnAbout("remuxArguments", input,
+                      QStringLiteral("neither video nor audio was found, so ffmpeg probably has nothing to write"));
+        }
+        break;
+    }
+    warnAboutOutput("remuxArguments", input, output);
     arguments += kOutputTail;
     arguments += output;
     return arguments;
@@ -146,6 +180,7 @@
 
 QStringList ffmpegArguments(const QString& input, VideoPrepareStage stage, const QString& output)
 {
+    warnAboutOutput("ffmpegArguments", input, output);
     // Without the "?", ffmpeg fails on an input that has no video.
     QStringList arguments = inputHead(input, QStringLiteral("0:v:0"));
     switch (stage) {
@@ -170,6 +205,7 @@
 // the subtitles. An input without subtitles makes ffmpeg fail.
 QStringList subtitleArguments(const QString& input, const QString& output)
 {
+    warnAboutOutput("subtitleArguments", input, output);
     return {QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-i"), input,
             QStringLiteral("-map"), QStringLiteral("0:s:0"), output};
 }
